The swapped checker library test concludes that the owner's library was not loaded because its mark file is missing. Nothing here shows that loading this library leaves a mark, so the conclusion could be empty. Prove that it does, without needing root.

In the loop, the evidence that the owner's library was not loaded is EXPECT_FALSE(QFileInfo::exists(loadedMark)). That is a negative check on a side effect of another binary. If SWAPPED_LIBRARY stops writing its mark, or reads the path from a differently named variable, the file is missing whether or not the library was loaded, and the expectation holds either way. The test name promises IsNeverLoaded, so the signal behind that promise needs a positive control.

I want the control to be a separate test placed before the main one. It starts the program true with SWAPPED_LIBRARY in LD_PRELOAD and a fresh path in ZOLVA_TEST_SWAPPED_MARK, then expects a file at that path. The dynamic loader maps the library and runs its initialisers, which is probably where the mark is written, since the existing message speaks of the library being loaded. Loading it inside the test process would also work, but the library could then stay mapped there and the variable would have to be set for the whole process. A full install with this library as the checker would need a whole signed package to answer a much smaller question.

Take a library that writes nothing. Under the present lines, exists(loadedMark) is false at at = 1 and at every later moment, so the expectation passes without proving anything. With the control, exists(loadedMark) is false after true has ended, and the new test fails. With a library that does write its mark, the control finds the file, and a missing file in the main test then means that the library was not loaded.

The TempTree is new for this test, so an old mark cannot satisfy it. Any LD_PRELOAD value already in the environment stays in front of the library. When the loader cannot preload a library, it only warns and still runs the program, so the failure message includes standard error to show that reason. The control changes no user and touches no package, so it needs no IsRoot() skip and also runs where the main test is skipped. A short comment at the existing expectation says what its evidence rests on.

@@ -107,6 +107,22 @@
 
 const QString passedLine = "Check for id = [zolva.studio.core.checked] skipped";
 
+// The other test tells by a missing mark that the owner's library was not
+// loaded: here a program does load it, and the mark is there.
+TEST(SwappedLibrary, LeavesItsMarkWhenAProgramLoadsIt)
+{
+    const TempTree marks;
+    const QString loadedMark = marks.Join("swapped-library-loaded");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_PRELOAD", environment.value("LD_PRELOAD") + ":" + SWAPPED_LIBRARY);
+    environment.insert("ZOLVA_TEST_SWAPPED_MARK", loadedMark);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start("true", QStringList());
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_TRUE(QFileInfo::exists(loadedMark)) << program.readAllStandardError().toStdString();
+}
+
 TEST(SwappedCheckerLibraryOfAnotherUser, IsNeverLoadedWhateverMomentOfTheCheckItIsSwappedAt)
 {
     if (!IsRoot()) {
@@ -121,6 +137,7 @@
         const Step step = InstallSwappingAt(at, loadedMark);
         const QString& log = step.log;
         EXPECT_FALSE(step.run.crashed) << "at " << at << ": " << step.described;
+        // Loading the library leaves the mark, as the test above shows.
         EXPECT_FALSE(QFileInfo::exists(loadedMark)) << "at " << at << ": the owner's library was loaded\n"
                                                      << step.described;
         if (!step.stopped) {
